The record codec tests leave two documented promises loosely checked. The oversize case is well past the size limit, so a limit that is off by a byte goes unnoticed. Invalid UTF-8 is said to be replaced on encoding, but only the absence of an exception is tested. Pin the exact size boundary, and check that an encoded record with a bad byte in either field still reads back sensibly.

Both weak spots are checks that claim more than they verify. The oversize case appends kMaximumRecordSize spaces to a 28-byte record, so with the limit at 64 * 1024 the payload is 65564 bytes, 28 over. If decode compared with >= instead of >, or allowed a few bytes too many, this check would still pass. The encoding case says that invalid UTF-8 is replaced, yet EXPECT_NO_THROW discards the result. An encode that returned an empty string, dropped the bad byte or wrote it out raw would satisfy it.

The header settles what to expect. It says that anything above kMaximumRecordSize is not a record, so a payload of exactly that size must still decode. I resize the same record to 65536 bytes with trailing spaces and expect FontRecord{"1", "1"}, then push one more space and expect nullopt. Trailing whitespace is legal JSON, so only the size differs between the two payloads. The existing case far above the limit stays, because it costs nothing and covers a different distance from the boundary.

For encoding, I read the result back through decode and look at the fields. With "id\xff-7" as fontId and "2.001" as version, today's style of check would say only that nothing was thrown. The new checks require a record whose fontId starts with "id", ends with "-7", is longer than the four bytes of "id-7" and no longer contains the 0xFF byte, while version is exactly "2.001". The length comparison separates replacing from dropping: an encode that silently removed the byte would give "id-7" and fail. The second record puts 0xFE into version as "2\xfe.1" and keeps "id-7" as a sound fontId, since the header promises replacement in a field without favouring one of them.

I considered comparing with the exact replacement text. That is probably U+FFFD, but the header says only that the invalid UTF-8 is replaced, so a test that fixed the character would demand more than the contract does. I also keep the search for the raw byte, although decode should probably refuse such a payload anyway, so that the encoding check does not lean on how strict decode is. Each has_value check is an ASSERT, because the following lines dereference the optional.

There are two small points of language. A hex escape in a string literal takes every hex digit that follows, so the characters after \xff and \xfe are a hyphen and a dot, which end the escape cleanly. starts_with and ends_with need C++20, which FontRecord's defaulted operator== already requires. The codec itself needs no change: these expectations restate its documented behaviour, and what they add is a failure when that behaviour slips.

@@ -60,6 +60,13 @@
     // over the limit.
     const std::string padding(kMaximumRecordSize, ' ');
     EXPECT_EQ(RecordCodec::decode(R"({"fontId":"1","version":"1"})" + padding), std::nullopt);
+    // Trailing spaces are legal JSON, so only the size decides here: exactly kMaximumRecordSize
+    // bytes still hold a record, one byte more does not.
+    std::string atLimit = R"({"fontId":"1","version":"1"})";
+    atLimit.resize(kMaximumRecordSize, ' ');
+    EXPECT_EQ(RecordCodec::decode(atLimit), (FontRecord{"1", "1"}));
+    atLimit.push_back(' ');
+    EXPECT_EQ(RecordCodec::decode(atLimit), std::nullopt);
     const std::string deep = std::string(30000, '[') + std::string(30000, ']');
     // 30000 levels of nested arrays must give nullopt.
     EXPECT_EQ(RecordCodec::decode(deep), std::nullopt);
@@ -80,6 +87,25 @@
     EXPECT_EQ(RecordCodec::decode(RecordCodec::encode(awkward)), awkward);
     // Invalid UTF-8 is replaced, not thrown.
     EXPECT_NO_THROW(RecordCodec::encode({"\xff", "1"}));
+    // The payload is still a record: something stands in for the bad byte, the text on both sides
+    // of it stays, and the other field is unchanged.
+    const std::optional<FontRecord> badId =
+        RecordCodec::decode(RecordCodec::encode({"id\xff-7", "2.001"}));
+    ASSERT_TRUE(badId.has_value());
+    EXPECT_TRUE(badId->fontId.starts_with("id"));
+    EXPECT_TRUE(badId->fontId.ends_with("-7"));
+    EXPECT_GT(badId->fontId.size(), std::string("id-7").size());
+    EXPECT_EQ(badId->fontId.find('\xff'), std::string::npos);
+    EXPECT_EQ(badId->version, "2.001");
+    // The same holds when the bad byte is in the version.
+    const std::optional<FontRecord> badVersion =
+        RecordCodec::decode(RecordCodec::encode({"id-7", "2\xfe.1"}));
+    ASSERT_TRUE(badVersion.has_value());
+    EXPECT_EQ(badVersion->fontId, "id-7");
+    EXPECT_TRUE(badVersion->version.starts_with("2"));
+    EXPECT_TRUE(badVersion->version.ends_with(".1"));
+    EXPECT_GT(badVersion->version.size(), std::string("2.1").size());
+    EXPECT_EQ(badVersion->version.find('\xfe'), std::string::npos);
 }
 
 }  // namespace
